The browser window keeps a back and forward history, but its toolbar reveals none of it. Back, Forward and Refresh look available even when there is no page for them to act on, and reaching a page several steps away means loading the pages in between. Let readers open a list from Back and from Forward showing up to ten of the nearest pages by title, or by address for a page that could not be displayed, and go straight to the one picked without losing the rest of the history. Grey out Back, Forward and Refresh while they have nothing to do.

The window already has the history it needs. As the comment at the top of the file says, history_ holds the addresses, position_ marks the current one, and Back, Forward and Refresh call display directly, so they move through the list without adding to it. What is missing is any view of that list. The toolbar loop creates six plain actions, each with an icon, a name and a tooltip equal to its key, and every one of them starts enabled. A reader in a new window sees an active Back button that has nowhere to go.

The second problem is distance. One click on Back is one step, so going from the fourth page to the second means loading the third on the way. That also disturbs the address list, because NavigateComplete moves each page it finishes to the top. With pages a, b, c and d visited in that order, the list reads d, c, b, a. Two Back clicks first make it c, d, b, a and then b, c, d, a, although the reader never wanted c.

The usual browser answer fits here: a menu under an arrow beside Back and another beside Forward, with the nearest page first. The buttons keep their single click as it is, because MenuButtonPopup separates the arrow from the button face. I prefer this to a separate history window or panel, which would need its own layout and its own rules for staying current.

A menu of raw addresses would be hard to read, so I want page titles. The history stores only addresses, but the address list has a row for each page shown, and NavigateComplete inserts that row at the moment locationName_ is known. If the title is stored as the item data of the row, every history entry can find its title by looking up its address. The texts of the rows do not change, so addressList gives its callers the same strings in the same order as today. A second list of titles parallel to history_ would have to be truncated and extended together with it, and it would need a new class member as well.

Titles alone are not always enough to tell entries apart. Every page that cannot be displayed shares the title in kNotShownTitle, so a menu after three bad addresses would offer three identical rows. For those entries I use the address. Two entries can also lead to different anchors of one page, so when the address has a fragment I put it in parentheses after the title. The full address goes into the tooltip of each entry.

Menu text has its own syntax, and a page title is arbitrary text. An ampersand marks a mnemonic, and whatever follows a tab is displayed as a shortcut. For a page titled "Growth & Mortality" opened at the anchor table, the entry text is "Growth & Mortality (table)" and the string handed to the menu is "Growth && Mortality (table)", which displays correctly. simplified() turns a tab into a space, and the ampersands are doubled only after the text has been shortened, so a pair can never be cut in half.

Long texts are limited to 320 pixels and shortened in the middle. This matters most for addresses, where the file name at the end says more than the folders in front of it. The number of entries is limited to ten, counted outward from the current page. An older page can still be reached by picking the last entry and opening the menu again from there.

I fill each menu when it is about to show rather than after every page. That way its contents come from history_ and position_ at that moment. It also avoids clearing a menu while one of its own actions is still emitting triggered, which is what would happen if NavigateComplete rebuilt the menus, because picking an entry ends in NavigateComplete.

Picking an entry does what several Back or Forward clicks would do to the position, but loads a single page. Take the same four pages with position_ at 3. The Back menu lists c, b and a. Picking b sets position_ to 1 and calls display once, so the address list becomes b, d, c, a. history_ still has four entries, and the Forward menu now lists c and d. Calling Navigate instead would be wrong, because Navigate records the address as a new visit and the forward pages would be lost.

An entry carries both its index and its address. If the history changes between the filling of the menu and the pick, the index may lie outside history_ or belong to a different page. The handler therefore compares the stored address first and does nothing when they differ. Filling and picking both run inside RunGuarded, which is how this program keeps exceptions from leaving a Qt slot.

The button states follow from values that already exist. CanGoBack and CanGoForward answer for Back and Forward, and Refresh is useful once position_ is at least 0. The right place to apply them is NavigateComplete, since display ends there and position_ has its new value by then. The constructor needs the same call once, so that a window with no page yet starts with the three buttons disabled. Stop, Home and Search keep their present state.

Disabling an action only affects clicks on the toolbar. Other code calls tbToolBar_ButtonClick directly with a key, including "Back" and "Refresh", and those calls go through as they do now. I find the actions by object name, which the loop already sets to the key. This gives the keys a second use, so the warning beside the loop has to say that a renamed key also affects these lookups. The comment on the timer should mention the menus too, because a pick starts the timer just as a button does.

Tests can work without opening a popup. Emitting aboutToShow on the menu named mnuBack fills it, and the test can then read the action texts and trigger one of them. I would pin down the nearest-first order, the limit of ten, the doubled ampersand, the address as the text for a missing page, and that a pick leaves CanGoForward true with the later pages still in place. A further check is that a stale entry, triggered after the history has been cut short, opens nothing.

The button states deserve a test through a whole sequence. All three are disabled in a new window. After the first page only Refresh is enabled, after the second Back joins it, and after one step back Forward is enabled while Back is disabled again. The address list should also be compared before and after a pick, since its order is something other code relies on.

@@ -2,8 +2,10 @@
  * Shows local HTML pages in a QTextBrowser and keeps its own back and forward history in history_
  * and position_. Links, typed addresses, Home and Search go through Navigate, which makes the
  * address absolute with resolve, records it and calls display. Back, Forward and Refresh call
- * display directly, so they move through the history without adding to it. display ends in
- * NavigateComplete, which updates the title and the address list.
+ * display directly, so they move through the history without adding to it. So do the menus of Back
+ * and Forward, which list the nearest pages of the history and go straight to the one picked.
+ * display ends in NavigateComplete, which updates the title, the address list and the state of the
+ * Back, Forward and Refresh buttons.
  */
 #include "shell/frmBrowser.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,59 @@
                           "Internet are opened in your usual web browser: copy the address there.</p></body></html>")
         .arg(kNotShownTitle, address.toHtmlEscaped());
 }
+
+// A history menu lists at most this many entries, those nearest to the page on show. Farther ones
+// come into reach once the last of these is picked.
+constexpr int kMenuEntries = 10;
+// The widest text of a menu entry, in pixels.
+constexpr int kEntryWidth = 320;
+
+// The text that stands for a history entry: the title of the page, followed by the anchor if the
+// address has one. Pages that cannot be displayed share one title, so they go by their address.
+QString entryText(const QString& title, const QString& address)
+{
+    if (title.isEmpty() || title == kNotShownTitle)
+        return address;
+    const QString anchor = QUrl(address).fragment();
+    return anchor.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, anchor);
+}
+
+QString menuText(const QMenu& menu, const QString& text)
+{
+    // simplified() also turns a tab into a space: a menu shows what follows a tab as a shortcut.
+    // A long text is shortened in the middle, which keeps the file name at the end of an address.
+    QString shown = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kEntryWidth);
+    // A single & would underline the next letter instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The toolbar action with this key, which is also its object name.
+QAction* buttonAction(const QToolBar& bar, const char* key)
+{
+    return bar.findChild<QAction*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a toolbar button an arrow with an empty menu; a click on the button itself still does what
+// it did without the menu.
+QMenu* addButtonMenu(QToolBar& bar, const char* key)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("mnu") + QString::fromLatin1(key));
+    menu->setToolTipsVisible(true);
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(buttonAction(bar, key)))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return menu;
+}
+
+void enableButtons(const QToolBar& bar, bool back, bool forward, bool refresh)
+{
+    buttonAction(bar, "Back")->setEnabled(back);
+    buttonAction(bar, "Forward")->setEnabled(forward);
+    buttonAction(bar, "Refresh")->setEnabled(refresh);
+}
 } // namespace
 
 frmBrowser::frmBrowser(QWidget* parent)
@@ -47,8 +104,9 @@
     setObjectName(QStringLiteral("frmBrowser"));
     setWindowTitle(QString());
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
-    // Each key is also the text that tbToolBar_ButtonClick compares, so a key changed here needs
-    // the same change there.
+    // Each key is also the text that tbToolBar_ButtonClick compares and the name by which
+    // enableButtons and addButtonMenu find the action, so a key changed here needs the same change
+    // in those places.
     for (const char* key : {"Back", "Forward", "Stop", "Refresh", "Home", "Search"}) {
         const QString k = QString::fromLatin1(key);
         QAction* a = tbToolBar->addAction(ToolbarIcon(k), k);
@@ -56,6 +114,43 @@
         a->setToolTip(k);
         connect(a, &QAction::triggered, this, [this, k] { tbToolBar_ButtonClick(k); });
     }
+    // Opens the entry picked in a history menu. It only moves position_, as Back and Forward do, so
+    // the entries on both sides of the one picked stay in the history.
+    const auto openEntry = [this](int index, const QString& address) {
+        RunGuarded(QStringLiteral("frmBrowser.HistoryMenu_Click"), [&] {
+            // If the history has changed since the menu was filled, the index may lie outside
+            // history_ or belong to another page; nothing is opened then.
+            if (index >= static_cast<int>(history_.size()) || history_[index] != address)
+                return;
+            timTimer->start();
+            position_ = index;
+            display(address);
+        });
+    };
+    // Fills a history menu with the entries on one side of position_, the nearest first: step is -1
+    // for Back and 1 for Forward.
+    const auto fillMenu = [this, openEntry](QMenu* menu, int step) {
+        RunGuarded(QStringLiteral("frmBrowser.HistoryMenu_Popup"), [&] {
+            menu->clear();
+            const int size = static_cast<int>(history_.size());
+            for (int i = position_ + step; i >= 0 && i < size && menu->actions().size() < kMenuEntries; i += step) {
+                const QString address = history_[i];
+                // NavigateComplete keeps the title of a page as the data of its address list row.
+                const int row = cboAddress->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                const QString title = cboAddress->itemData(row).toString();
+                QAction* entry = menu->addAction(menuText(*menu, entryText(title, address)));
+                entry->setToolTip(address);
+                connect(entry, &QAction::triggered, this, [openEntry, i, address] { openEntry(i, address); });
+            }
+        });
+    };
+    // The menus are filled each time they open, so they need no upkeep while pages change.
+    QMenu* backMenu = addButtonMenu(*tbToolBar, "Back");
+    connect(backMenu, &QMenu::aboutToShow, this, [fillMenu, backMenu] { fillMenu(backMenu, -1); });
+    QMenu* forwardMenu = addButtonMenu(*tbToolBar, "Forward");
+    connect(forwardMenu, &QMenu::aboutToShow, this, [fillMenu, forwardMenu] { fillMenu(forwardMenu, 1); });
+    enableButtons(*tbToolBar, CanGoBack(), CanGoForward(), position_ >= 0);
+
     picAddress->setObjectName(QStringLiteral("picAddress"));
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
@@ -169,9 +264,12 @@
     const int found = cboAddress->findText(locationUrl_, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         cboAddress->removeItem(found);
-    cboAddress->insertItem(0, locationUrl_);
+    // The title goes along as the data of the row, where the history menus look it up.
+    cboAddress->insertItem(0, locationUrl_, locationName_);
     cboAddress->setCurrentIndex(0);
     SuppressNavigation = false;
+    // position_ already stands on the page just shown.
+    enableButtons(*tbToolBar, CanGoBack(), CanGoForward(), position_ >= 0);
 }
 
 void frmBrowser::cboAddress_Click()
@@ -210,8 +308,8 @@
 
 void frmBrowser::timTimer_Timer()
 {
-    // Navigate and the toolbar buttons start the timer; the first tick that finds the page
-    // finished stops it and puts the page title back.
+    // Navigate, the toolbar buttons and the history menus start the timer; the first tick that
+    // finds the page finished stops it and puts the page title back.
     if (busy_) {
         setWindowTitle(QStringLiteral("Working..."));
         return;
